The tests for code page 437 read UTF-8 closely but hardly look at how it is written. The string conversions are checked on a few short literals, and the encoder `appendUtf8` has no check of its own, although the terminal depends on its output. Please check the UTF-8 text of the whole code page against iconv, and check the encoder where the sequence length changes, up to the highest Unicode character. What is written should also read back unchanged. The decoder checks should also cover incomplete three-byte and four-byte sequences and the byte count of a complete character.

The header comment of this test says what is covered: the character table in both directions, then the string conversions and the UTF-8 decoder. The encoder is missing from that list. The platform header declares `appendUtf8`, which appends the UTF-8 form of a character, and `utf8FromCp437`, which shows every byte as its glyph. Inside the programs all text is CP437 bytes, and conversion happens at the terminal, so a wrong byte from the encoder would show up directly on the screen.

The existing decoder cases around the change are short. `decodeUtf8("\xC3")` must report zero bytes used, and `decodeUtf8("\xC3\xA4")` must give `U'ä'`. Both concern the two-byte form. A decoder that handled three-byte sequences badly, or that reported the wrong `used` for a good character, would satisfy both of these checks. Most of the PC's line and block glyphs lie in the three-byte range, so that form deserves a check.

For the expected values I want a reference that is independent of the code under test. The test already relies on iconv for the upper half of the table, so using it for UTF-8 as well adds no dependency. The alternative is to write out the expected bytes by hand. That is readable for seven characters but not for 256 codes, and a table copied from the encoder's own output would prove nothing.

The reference helper, `iconvUtf8`, takes a `std::u32string` and converts it from UTF-32LE to UTF-8. Its buffer has four bytes per character, which is the longest form UTF-8 has for a Unicode character, so the result always fits. After the call it expects `srcLeft` to be zero, because otherwise a conversion that stopped early would yield a short reference and a confusing mismatch. It then cuts the string down by `dstLeft`, so that the unused zero bytes do not take part in the comparison.

Comparing with iconv covers writing only. To cover reading back, I also want a small loop, `decodeAll`, that calls `decodeUtf8` repeatedly and moves forward by `used`. This checks the character and the byte count together, because a wrong count puts the next call in the wrong place. The loop stops at a step without a character or with zero bytes used. A faulty decoder therefore gives a short string and a failed comparison, and the test cannot hang on a step that makes no progress.

The whole code page then fits in one test. It builds a string of all 256 bytes and, next to it, the glyphs that `cp437ToUnicode` gives for them. `utf8FromCp437` of the bytes must equal the iconv form of the glyphs, and decoding that text must return the glyphs. I deliberately compare glyphs and do not convert back to bytes. Codes 0, 32 and 255 all show as a blank, so the way back gives 32 for each of them and a byte comparison over all codes would fail rightly. Taking the glyphs from `cp437ToUnicode` is acceptable here, because the table has its own tests and this one is about the encoding.

The code page alone does not exercise the encoder fully, since its glyphs probably do not reach the four-byte form or touch the boundaries. So a second test uses the characters where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become the two bytes DF BF, while 0x800 must become the three bytes E0 A0 80. An encoder with a comparison that is off by one would get one of these wrong, and no check next to the present decoder cases would notice.

That test starts with the string `"x"` and appends all seven characters to it. `appendUtf8` is documented as appending, so the leading letter must survive. The seven characters take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19 bytes and a final string of 20. An encoder that assigned to the string where it should append would lose the letter and fail at once. I leave out surrogates and values above 0x10FFFF, because the header does not say what the encoder does with them, and a test should not invent that rule.

The decoder cases gain three inputs. `"\xC3\xA4("` must report two bytes used, so the bracket remains for the next call; today only the character of such a sequence is checked. `"\xE2\x96"` lacks its third byte and `"\xF0\x90\x80"` lacks its fourth, and both must report zero. This follows from the header, which says that `used == 0` means more bytes are needed. It matters when terminal input arrives in pieces, because dropping a valid beginning would damage the character.

No existing check changes, and every new expectation follows from the documented contract of the header. Two smaller things go along with the new tests. The loop takes a `std::string_view`, so the test should include `<string_view>` itself and not rely on the platform header for it. The comment at the top also has to name the encoder and its iconv reference, because its summary of the coverage would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * The character table is checked in both directions, with iconv as the reference for the upper
  * half and single expected pictures for control codes. The string conversions and the UTF-8
- * decoder follow. Codes 0, 32 and 255 all show as a blank, so the way back can be exact only for
- * the others and gives 32 for a blank.
+ * decoder and encoder follow, the encoder again with iconv as the reference. Codes 0, 32 and 255
+ * all show as a blank, so the way back can be exact only for the others and gives 32 for a blank.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace finovar {
 namespace {
@@ -28,6 +29,36 @@
   std::size_t dstLeft = out.size() * 4;
   iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
+  return out;
+}
+
+// The UTF-8 form of the text as iconv writes it.
+std::string iconvUtf8(std::u32string text) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // No character takes more than four bytes in UTF-8, so the result always fits.
+  std::string out(text.size() * 4, '\0');
+  char* src = reinterpret_cast<char*>(text.data());
+  std::size_t srcLeft = text.size() * 4;
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  EXPECT_EQ(srcLeft, 0u);
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
+// Reads the text character by character with decodeUtf8. It stops at the first step that gives no
+// character, so a decoding fault shows as a short result and never as an endless loop.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    if (!step.ch.has_value() || step.used == 0) break;
+    out += *step.ch;
+    text.remove_prefix(step.used);
+  }
   return out;
 }
 
@@ -68,6 +99,19 @@
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
 }
 
+TEST(Cp437, WholeCodePageAsUtf8MatchesIconv) {
+  std::string bytes;
+  std::u32string glyphs;
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    glyphs += cp437ToUnicode(c);
+  }
+  const std::string utf8 = utf8FromCp437(bytes);
+  EXPECT_EQ(utf8, iconvUtf8(glyphs));
+  // Compared as glyphs, since the three blanks could not give their own codes back.
+  EXPECT_EQ(decodeAll(utf8), glyphs);
+}
+
 TEST(Cp437, LiteralsAndUmlauts) {
   EXPECT_EQ(cp437("äöüÄÖÜß"), std::string("\x84\x94\x81\x8E\x99\x9A\xE1"));
   // The literal is split after \x81, since a hex escape would otherwise take the following c as
@@ -82,7 +126,10 @@
   // Zero bytes used asks the caller to come back with more input, while an invalid byte counts as
   // one used, so that reading can go on behind it.
   EXPECT_EQ(decodeUtf8("\xC3").used, 0u);            // more bytes needed
+  EXPECT_EQ(decodeUtf8("\xE2\x96").used, 0u);        // third byte missing
+  EXPECT_EQ(decodeUtf8("\xF0\x90\x80").used, 0u);    // fourth byte missing
   EXPECT_EQ(decodeUtf8("\xC3\xA4").ch, U'ä');
+  EXPECT_EQ(decodeUtf8("\xC3\xA4(").used, 2u);       // the bracket is left for the next call
   EXPECT_FALSE(decodeUtf8("\xFF").ch.has_value());   // invalid lead byte
   EXPECT_EQ(decodeUtf8("\xFF").used, 1u);
   EXPECT_FALSE(decodeUtf8("\xC3(").ch.has_value());  // broken continuation
@@ -91,5 +138,15 @@
   EXPECT_FALSE(decodeUtf8("\xC0\x80").ch.has_value());  // overlong
 }
 
+TEST(Cp437, Utf8EncoderMatchesIconvWhereTheLengthChanges) {
+  // The characters on both sides of each step in length, then the highest one there is.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  // Starts with a letter, because the encoder has to keep what the string already holds.
+  std::string out = "x";
+  for (char32_t ch : edges) appendUtf8(out, ch);
+  EXPECT_EQ(out, "x" + iconvUtf8(edges));
+  EXPECT_EQ(decodeAll(out), U"x" + edges);
+}
+
 }  // namespace
 }  // namespace finovar
